Two of the network client's failure tests can pass on evidence that does not belong to the call they check. The transport-error test is satisfied when just one of the install and general activities prints its error description. The stalled-POST test accepts any error from the push registration as a time-out. Each of these calls should be verified by its own result, so a regression in one is noticed.

The transport-error test sends an install activity and a general activity to a route that closes without an answer, waits for two outcomes in one collector, and then asks for each outcome whether the console contains that outcome's `localizedDescription`. Both calls fail in the same way, so both descriptions are most likely the same text. `console_.contains` only asks whether the text is there, so a single printed line answers both rounds of the loop. The shared wait has a similar flaw: it counts two outcomes without telling which call each came from.

Suppose `sendNorviaActivity` stops printing its error while the install call still prints its own. Today the console holds the install's description, the loop finds it twice, and the test passes. If each call starts with an empty console and its own `Outcomes`, the general activity's round finds no description, `runUntil` returns false when its time runs out, and the test fails under the trace name "general".

Waiting for two matching lines in the shared console would be shorter, but it relies on the two descriptions being equal, and a call that prints twice could still cover for a silent one. Sending the calls one after the other avoids both problems. The calls differ only in the member function and the event code, so a small table in the style of the other tests holds them. The description check has to become an assertion: if the install's line were merely late, it could arrive after the console is cleared for the general call and be taken for that call's line. The cost is that a failing install round stops the test before the general round, which I accept. The check that the open counter stays absent still runs after both calls.

The stalled-POST test has the same kind of gap for the push registration. It compares the `replied` flag and the presence of an error with `c.timesOut`, and its comment speaks of a timed-out push, but it never looks at the error's code. A push that ended with `CannotConnectToHost`, which is -1004, would have `replied` false and an error present, so both comparisons hold. Comparing the code with `platform::URLError::TimedOut`, which is -1001, makes that case fail. The expectation is safe with the present client, because its time-outs apply to every tracking-server POST and an idle time-out is reported with exactly that code.

The code can only be read when an error is present. If a row that should time out delivers no error, the existing `has_value` comparison already reports it, and reading through the empty optional would be undefined behaviour, so the new check is guarded. The row with the slow reply expects no error and therefore needs no code. The new check stays inside the block that holds the lock, because the completion writes `push` from another thread.

@@ -28,6 +28,7 @@
 using test::LoopbackReply;
 using test::LoopbackRequest;
 using test::LoopbackServer;
+using test::Outcome;
 using test::Outcomes;
 using test::waitForLines;
 
@@ -127,15 +128,29 @@
 
 TEST_F(NetworkClientTest, TransportErrorsReachTheCompletionAndAreDescribed) {
     server_.on("POST", kActivityPath, LoopbackReply::closeWithoutAnswer());
-    client_.sendNorviaActivityInstall(event(200), collect());
-    client_.sendNorviaActivity(event(501), collect());
-    ASSERT_TRUE(outcomes_.wait(2));
-    for (const auto& o : outcomes_.all()) {
+    struct Case {
+        const char* name;
+        void (NorviaRequest::*send)(const ActivityBody&, NorviaRequest::ActivityCompletion);
+        std::int64_t code;
+    } cases[] = {
+        {"install", &NorviaRequest::sendNorviaActivityInstall, 200},
+        {"general", &NorviaRequest::sendNorviaActivity, 501},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both calls fail alike, so their descriptions can be the same text. Each call gets its
+        // own collector and an empty console, so that neither can pass on the other's line.
+        Outcomes outcomes;
+        console_.clear();
+        (client_.*c.send)(event(c.code), outcomes.completion());
+        ASSERT_TRUE(outcomes.wait(1));
+        const Outcome o = outcomes.all()[0];
         // Status 0 means that no reply came. It goes together with a set error, so a caller can
         // tell a transport failure from an HTTP one.
         EXPECT_EQ(o.status, 0);
         ASSERT_TRUE(o.error);
-        EXPECT_TRUE(platform::dispatch::RunLoop::main().runUntil(
+        // Fatal, because a late line would otherwise be taken for the next call's.
+        ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil(
             [&] { return console_.contains(o.error->localizedDescription); }));
     }
     EXPECT_EQ(openCounter(), std::nullopt);  // only open activities count their failures
@@ -470,6 +485,10 @@
             // reply, a slow one has a reply and no error.
             EXPECT_EQ(push->first, !c.timesOut);
             EXPECT_EQ(push->second.has_value(), c.timesOut);
+            // Any other transport error would also satisfy the two checks above.
+            if (c.timesOut && push->second) {
+                EXPECT_EQ(push->second->code, platform::URLError::TimedOut);
+            }
         }
         if (c.timesOut) {
             // A time-out counts as a failed open just as a dropped connection does.
